The sellers' registry saves bank details that cannot be used. An account number goes into the row with no bank and no agência, and an agência goes in with no bank, without a word to the user. Saving a seller should be refused in these cases, with one message naming everything that is missing. A check digit also needs its agência and bank. A bank alone, or no bank details, must still save, and values made only of zeros or spaces count as empty. The four bank controls should also explain themselves through hints.

The checks that run before a seller is written live in validaGravacao(), and today that function cannot refuse anything. Its own comment says so: it hashes a typed password into the Senha field and returns true. Whatever stands in Cod_Banco, Agencia, DVAgencia and Conta therefore passes through this function unexamined.

These four values are not independent. A check digit belongs to an agência, an account is held at an agência, and an agência number identifies nothing until the bank is known. A row with only Conta filled looks complete to whoever typed it, but nobody can pay into it. The mistake would surface much later, probably when someone tries to use the data, so the moment of saving is the right time to stop it.

The rule I want has two parts. The bank is needed as soon as the agência, the digit or the account is filled. The agência is needed as soon as the digit or the account is filled. I do not make it symmetrical: choosing a bank and leaving the rest empty stays valid, because a bank on its own contradicts nothing, and the audit text already prints Cod_Banco without the other details. A seller without bank details is also fine.

Take a seller with Conta "12345" and the other three fields empty. With the present lines validaGravacao() skips the hash if no password was typed and returns true, so the row goes on to be saved. With the new lines the account counts as filled while Agencia and Cod_Banco do not. The user sees "Dados bancários incompletos, informe: Banco, Agência", and the function returns false.

Now take a seller with Cod_Banco 33 and nothing else in the group. The present function returns true, and so does the new one, because neither the agência nor anything that rests on it is filled. If Agencia is then set to "1234" the answer is still true. If Cod_Banco holds 0 instead of 33, the save is refused with only "Banco" named.

That last case is why I do not simply test for an empty string. I have not checked the column types, and a numeric column may well hold 0 where nothing was chosen. A small helper reads the field's AsString() and looks for one character that is neither a zero nor a space. The cost is that a check digit of "0" does not by itself demand an agência. I accept that, since a numeric field would give the same text for an empty digit, and refusing a save for a value nobody typed would be worse.

I collect the missing captions in a list instead of stopping at the first one. With a chain of requirements, stopping early would make the user with only an account save, read a message, fill in the agência, save again and read another message about the bank. One message with both names avoids that. The captions Banco and Agência become shared constants, so the message always calls each control by the label it carries on the panel.

The check has to run before the password is handled. If the hash were written first and the save then refused, the row under edit would already carry a changed Senha although nothing had been saved. With the bank check at the top, a refusal returns before SetAsString is reached. When the check passes, the password part behaves as before: empty text keeps the stored hash, and typed text replaces it.

I considered only warning and saving anyway. That would leave the unusable rows in place, and the frame documents a false result from this hook as staying in edit, which is exactly what is needed here. I also considered demanding bank, agência and account together whenever any one of them is filled, but that would reject sellers with only a bank, which today is a legitimate way to fill in the form. For the message I use dialogos().mostra, which this file already uses for an invalid code.

One consequence deserves attention. A seller stored earlier with an account but no agência will be refused the next time someone alters the row, even if only the name changes. I think that is right, because it is the occasion to repair the data, and there is always a way out: the user either supplies what the message names or clears the detail that depends on it. Rows that nobody alters are not touched by this check.

A refusal is easier to accept when the rule is known beforehand, so the four bank entries also get hints through the dica member that CampoCadastro already offers. The hint matters most for DVAgencia, whose caption is just "-" and says nothing by itself. Entrada gains a last member with an empty default, so the entries that give no hint stay as they are written. The bank entries have to spell out -1 and an empty grid title to reach that member, and both values equal the defaults they have now. The comments above validaGravacao() and at the head of the file must also say that the save can be refused.

Tests should pin the account alone being refused with both names in the message, the agência alone being refused with only the bank named, and the digit alone behaving like the account. They should also pin the cases that keep saving: no details, a bank alone, and bank with agência and account. A refused save with a typed password should leave Senha unchanged in the row. One case with a bank of 0 and one with spaces in the account cover the meaning of empty. The existing expectations on codigoProposto() concern the proposed code only, and nothing here takes part in that calculation.

@@ -2,7 +2,8 @@
  * Runs the sellers' registry on the generic registry frame: one configuration describes table,
  * searches, audit texts and edits, and the logic adds what is particular to sellers. A new code is
  * proposed from the highest one of the current branch, and a typed password is hashed into the row
- * while the save is being validated. After a successful save the seller's branch 1 row is copied
+ * while the save is being validated, which first refuses bank details without the bank or the
+ * agência they belong to. After a successful save the seller's branch 1 row is copied
  * to other databases, and after a successful delete those copies may be removed. Both steps wait
  * for the base class to succeed, so a refused or failed operation leaves the copies alone.
  */
@@ -35,6 +36,38 @@
     auto t = [&](const char* campo) { return l.Tabela[QString::fromLatin1(campo)].DisplayText(); };
     return t("Filial") + QStringLiteral(" |Nome ") + t("NOME_VENDE") + QStringLiteral(" |Com ") + t("COMISSAO")
         + QStringLiteral(" |Banco ") + t("Cod_Banco");
+}
+
+/// Captions of the two edits the other bank details rest on, used by the panel and by the message
+/// that refuses a save, so that both call them the same.
+constexpr const char* RotuloBanco = "Banco";
+constexpr const char* RotuloAgencia = "Agência";
+
+// Tells whether a bank detail was filled in. A numeric field may hold 0 where nothing was chosen,
+// so a value made only of zeros and spaces counts as empty.
+bool informado(CadastroLogica& l, const char* campo)
+{
+    const QString texto = l.Tabela[QString::fromLatin1(campo)].AsString();
+    for (const QChar c : texto) {
+        if (c != QLatin1Char('0') && !c.isSpace())
+            return true;
+    }
+    return false;
+}
+
+// Gives the captions of what the bank details still lack, all at once; empty when they can be
+// saved. The check digit and the account need the agência, and any of the three needs the bank.
+// A bank alone is complete. An account alone gives "Banco" and "Agência".
+QStringList faltaNosDadosBancarios(CadastroLogica& l)
+{
+    const bool agencia = informado(l, "Agencia");
+    const bool dependentes = informado(l, "DVAgencia") || informado(l, "Conta");
+    QStringList falta;
+    if ((agencia || dependentes) && !informado(l, "Cod_Banco"))
+        falta << QString::fromUtf8(RotuloBanco);
+    if (dependentes && !agencia)
+        falta << QString::fromUtf8(RotuloAgencia);
+    return falta;
 }
 
 // Names the rows by key, for the copy after a save and the removal after a delete alike, so both
@@ -90,6 +123,8 @@
         // Entries that give no grid position keep -1 and have no column in the list.
         int grade = -1;
         const char* titulo = "";
+        // Tool tip of the control; empty shows none.
+        const char* dica = "";
     };
     const Entrada entradas[] = {
         {"NOME_VENDE", "EdNome", "Nome", 2, "Nome"}, {"CALC_IRPF", "CbIrrf", "I.R.R.F.", 3, "Irrf"},
@@ -97,8 +132,13 @@
         {"Comis_Superior", "EdMaiorComissao", "Maior Comissao"}, {"UltiPedido", "EdUltimoPedido", "Ultimo Pedido"},
         {"Desconto", "EdDesconto", "Desconto"}, {"FatorComis", "EdFator", "Fator"},
         {"Cod_Vend2", "EdBalconista", "Balconista"}, {"Loja", "EdLoja", "Loja"},
-        {"Cod_Banco", "CbBanco", "Banco"}, {"Agencia", "EdAgencia", "Agência"}, {"DVAgencia", "EdDvAgencia", "-"},
-        {"Conta", "EdConta", "Conta"}, {"Email", "EdEmail", "Email"}, {"", "EdSenha", "Senha"},
+        // The hints of the bank details tell the rule of faltaNosDadosBancarios() before the save
+        // does.
+        {"Cod_Banco", "CbBanco", RotuloBanco, -1, "", "Necessário quando há agência, dígito ou conta"},
+        {"Agencia", "EdAgencia", RotuloAgencia, -1, "", "Necessária quando há dígito ou conta"},
+        {"DVAgencia", "EdDvAgencia", "-", -1, "", "Dígito verificador da agência"},
+        {"Conta", "EdConta", "Conta", -1, "", "Exige o banco e a agência"},
+        {"Email", "EdEmail", "Email"}, {"", "EdSenha", "Senha"},
         {"UsuarioAssociado", "EdUsuario", "Usuário Associado"}, {"NivelUsuario", "EdNivel", "Nível Usuário"},
         {"Observacao", "EdObservacao", "Observação"},
     };
@@ -109,6 +149,7 @@
         cc.rotulo = QString::fromUtf8(e.rotulo);
         cc.posicaoGrade = e.grade;
         cc.tituloGrade = QString::fromUtf8(e.titulo);
+        cc.dica = QString::fromUtf8(e.dica);
         // The password entry has an empty campo, so its text lives in the edit alone, hidden while
         // typed and limited to 10 characters. The hash reaches the field Senha separately, in
         // validaGravacao().
@@ -158,10 +199,16 @@
         + 1;
 }
 
-// Never refuses the save; its work is to put the hash into the row, which has to happen before the
-// row is written.
+// Refuses the save while the bank details lack the bank or the agência they rest on. Otherwise it
+// puts the hash into the row, which has to happen before the row is written. The refusal comes
+// first, so it leaves the row's password as it was.
 bool VendedoresLogica::validaGravacao()
 {
+    const QStringList falta = faltaNosDadosBancarios(*this);
+    if (!falta.isEmpty()) {
+        dialogos().mostra(QStringLiteral("Dados bancários incompletos, informe: ") + falta.join(QStringLiteral(", ")));
+        return false;
+    }
     // An empty password edit keeps the stored one.
     const QString senha = valor(kSenha).toString();
     if (!senha.isEmpty())
